When `skcomm ports` cannot write its list, the message says only "cannot write to standard output", so a user cannot tell a full disk from a closed pipe. A write that fails while the list is still being printed can even go unnoticed, and the command ends with status 0. The message should give the system's reason, and such an earlier failure should also be reported and end with status 1.

`RunPorts` prints the list through `PrintJson` or `PrintTable` and then judges the outcome by one call, `std::fflush(stdout)`. If that call fails, it prints a fixed sentence and returns 1. At that moment `errno` holds the reason, but the message leaves it out. The second weakness is that `fflush` reports only its own write. `printf` also writes whenever the buffer fills up, or at each newline if standard output is line buffered. A failure there sets the stream's error indicator, and a later flush that has nothing left to write, or that succeeds with the rest, returns 0.

Take a short list redirected to a full disk. The text fits into the buffer, so the flush is the first real write, and it fails with `ENOSPC`. The present lines print "skcomm ports: cannot write to standard output" and return 1. The new lines return 1 as well, but on Linux the message ends in ": No space left on device". Now take a line-buffered standard output where the `printf` of the last line fails with `EIO` and leaves nothing pending. The present flush returns 0 and so does the command, although the line is lost. The new lines find the error indicator set, print the message with the text for `EIO`, and return 1.

I could check the result of every `printf` in the two printers, but that would spread error handling over code that only formats text. The stream already remembers that something failed, so `std::ferror` at the end is enough. What it does not remember is the reason. For that I set `errno` to 0 just before printing, because looking up the ports may well leave a stale value from a file that does not exist. `FinishOutput` then copies `errno` before it flushes, so that the flush cannot replace the reason of an earlier failure.

If both the printing and the flush fail, the value from the printing wins, because that is where the loss began. If several `printf` calls fail, `errno` holds the latest of these failures, which will nearly always have the same cause. The error indicator could also be set before this command prints anything, and then `errno` may still be 0. In that case the message stays without a reason, since `strerror(0)` would add a misleading "Success". The beginning of the message keeps its wording, so a script that searches for that text still finds it. A successful run prints nothing extra.

A test can send standard output to `/dev/full` on Linux, then expect status 1 and a message that contains both the old wording and the text of `std::strerror(ENOSPC)`. Running it with `--json` as well covers both printers. A second case with line-buffered output to the same device should pin down that a failure during printing gives status 1. An ordinary run should still return 0 with nothing from this check on standard error.

@@ -1,6 +1,8 @@
 // skcomm ports [--json]: every port the program can open, with what the system tells about it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -157,6 +159,26 @@
     }
 }
 
+// Writes out what is still buffered and tells whether the whole output was written. If not, a
+// message on standard error gives the system's reason. The caller sets errno to 0 before it
+// starts printing, so that a value left by earlier calls is not taken for the reason.
+bool FinishOutput() {
+    // printf itself writes when the buffer fills up or a line ends. A failure there only marks the
+    // stream, and the flush below can still succeed.
+    const bool printed = std::ferror(stdout) == 0;
+    const int printError = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (printed && flushed)
+        return true;
+    const int error = printed ? errno : printError;
+    std::string message = "skcomm ports: cannot write to standard output";
+    // Without a known reason the text for 0 ("Success") would only mislead.
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The static pointers keep the ports alive until the program exits, and a second call finds them
@@ -181,17 +203,15 @@
         return 2;
     }
     const std::vector<Port> ports = Ports();
+    // The lookup above may have left a value that has nothing to do with the output.
+    errno = 0;
     if (json)
         PrintJson(ports);
     else
         PrintTable(ports);
-    // Output may still sit in the buffer until here, so a full disk or closed pipe can first show
-    // up in this flush; it then gives status 1.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "skcomm ports: cannot write to standard output\n");
-        return 1;
-    }
-    return 0;
+    // A full disk or closed pipe can show up while printing or only in the last flush; either way
+    // it gives status 1.
+    return FinishOutput() ? 0 : 1;
 }
 
 }  // namespace skapp
